The title of a document window and the way the window opens and closes depend on what it shows, but those rules are spread over the title composition, the activation and the close handling. The lengths of the mill-type suffixes are counted by hand, and the layout title is put together in three ways. They disagree: a layout titled with only its mill-type suffix gets "Wire Layout Manager - " or "Bar Layout Manager - " with nothing after the dash. Such a window should carry the manager's name alone, and each rule should be stated once. Other titles, and how windows open and close, must stay as they are.

The title composition takes the document's title, compares its end with kWireSuffix and then with kBarSuffix, and shortens it. The shortening is name.size() - 5 in one branch and name.size() - 4 in the other. Those two numbers are the lengths of "_WIRE" and "_BAR", but nothing ties them to the constants, so a changed or added suffix would need a matching hand count to cut the name correctly.

The same branches also choose layoutFormat, a complete pattern with the manager's name and the " - %s" part. Further down, a layout with neither suffix gets its title from IDS_LAYOUT_MANAGER, either alone or with " - %s" appended. So there are three ways to build a layout title, and only the plain one asks whether there is a name to show.

That difference is a real fault. The comment there says that every window is named in its bar, and the plain branch falls back to the manager's name when name is empty. The mill-type branch returns before that check, so it fills its pattern with whatever is left of the title, even when nothing is left.

Take a layout document titled "_WIRE" with caption id 0. Today the suffix matches, five characters go, name becomes empty and layoutFormat is "Wire Layout Manager - %s". The result is "Wire Layout Manager - ", with a dash that leads nowhere. With "_BAR" the same path gives "Bar Layout Manager - ". With the new code the mill entry supplies "Wire Layout Manager", the empty name is noticed, and that text is the whole title.

A layout titled "Line1_WIRE" shows what must not move. Today the name becomes "Line1" and the title "Wire Layout Manager - Line1". In the new code the matching entry's suffix has length 5, the name is again "Line1", and the manager's name plus " - %s" is filled with it. The text is the same, assuming IsolatedFileName leaves an ordinary name such as "Line1" unchanged, and in any case it gets the same input as before.

I put the mill types into a small table, kMillEndings, which holds the suffix and the name of the layout manager, without the dash and the field. MillOfTitle returns the matching entry or null. The length to cut comes from the suffix itself through std::string_view, so the counts 5 and 4 disappear. I keep the suffix as a const char*, because that is what EndsWith receives today and I don't want to depend on which other argument types it accepts.

LayoutWindowTitle then handles every layout window. It picks the manager's name from the mill entry, or from IDS_LAYOUT_MANAGER without one, and appends the document's name only when there is one to show. The path condition needs care: today only a layout without a mill type loses its name when GetPathName() is empty. A wire or bar layout that has no path yet is still named by its title, so the condition is !mill && doc.GetPathName().empty(), and applying the path test to all layouts would change titles that are right now.

The remaining titles all use IDS_PROCESS_TITLE with the name and a second text. That text comes from the caller's caption id, from IDS_MILL_LAYOUT for a process, or from IDS_REPORT for a report. DocumentCaptionId answers the last two and returns 0 for any other document, so one LoadStringFilled call replaces three. A document of no known kind still gets an empty string, because a caption of 0 returns before any string is loaded.

The order of the questions matters as well. A caption id given by the caller wins over the document kind today, even for a layout document, so the layout branch now requires captionId == 0. After that, the layout class is asked before the process class and the process class before the report class, as it is now. If one of these classes ever derived from another, the same branch would still win.

The other half of the scatter is about views. ActivateFrame asks for the process or layout view class and then searches kResultViewClasses, while OnClose asks for the process view class again. I add FrameContent with the values Process, Layout, Result and Other, and ContentOf, which maps a view to one of them. ActivateFrame becomes a switch over that value, and OnClose compares it with FrameContent::Process.

The switch keeps each effect where it is. Process and layout windows go through plat::ChildFrame::ActivateFrame with SW_SHOWMAXIMIZED and leave m_placed alone. Result windows set m_placed before they are shown with SW_SHOW. Any other view does nothing, which the Other case now states outright, whereas today it follows from falling out of the last if. A null active view passes through the same IsKindOfName calls as before and, since those have to answer false for null already, probably ends up as Other.

An alternative would be to put the kinds on the frame class, as a member or a virtual function. That would alter a class declaration that the splitter frames share, and none of the callers need it. ComposeChildFrameTitle is also a free function that tests call with just a document and a caption id, so it cannot rely on a frame. Helpers local to this file are enough, and the function's signature stays as it is. I also don't move the English manager names into the string table, because that would need new string ids, which is a separate matter.

One point rests on code elsewhere: the new check looks at name after plat::IsolatedFileName, exactly where the plain layout branch looks today. The helper therefore probably returns an empty string for an empty name, since the present check would be pointless otherwise. I keep the position of the check, so plain layouts see no difference. The added <iterator> and <string_view> headers only state what the file uses directly.

The tests should pin down the new titles first: layout documents titled "_WIRE" and "_BAR" give "Wire Layout Manager" and "Bar Layout Manager". Next to them belong a named wire layout without a path, which keeps its name, and a plain layout without a path, which shows the manager's name alone. A layout document with a caption id should still get the process title. For the views, a process frame should still open maximised, a result frame should open at its own size, and a frame of an unrelated view should not be activated.

@@ -19,6 +19,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,9 +37,64 @@
     return cls;
 }
 
-constexpr const char* kWireSuffix = "_WIRE";
-constexpr const char* kBarSuffix = "_BAR";
 constexpr int kMinimumRowHeight = 50;
+
+// The mill types a document's title tells by its ending, and the name of the manager that shows
+// their layouts.
+struct MillEnding {
+    const char* suffix;
+    const char* layoutManager;
+};
+
+constexpr MillEnding kMillEndings[] = {
+    {"_WIRE", "Wire Layout Manager"},
+    {"_BAR", "Bar Layout Manager"},
+};
+
+// The mill type of the title's ending; null for a title of neither.
+const MillEnding* MillOfTitle(const std::string& title)
+{
+    const MillEnding* mill =
+        std::find_if(std::begin(kMillEndings), std::end(kMillEndings),
+                     [&title](const MillEnding& ending) { return EndsWith(title, ending.suffix); });
+    return mill != std::end(kMillEndings) ? mill : nullptr;
+}
+
+// Every layout window is named in its bar and in the window lists: by the manager of its mill type
+// (the Layout Manager for neither) and the layout's name. Without a name, or opened without a
+// layout, the manager stands by itself.
+std::string LayoutWindowTitle(const plat::Document& doc, const MillEnding* mill, const std::string& name)
+{
+    const std::string manager =
+        mill ? std::string(mill->layoutManager) : plat::LoadString(IDS_LAYOUT_MANAGER);
+    if (name.empty() || (!mill && doc.GetPathName().empty()))
+        return manager;
+    return plat::FillFields(manager + " - %s", {name});
+}
+
+// The string that names the windows of a process or report document; 0 for any other.
+unsigned DocumentCaptionId(const plat::Document* doc)
+{
+    if (IsKindOfName(doc, kProcessDocClass))
+        return IDS_MILL_LAYOUT;
+    if (IsKindOfName(doc, kReportDocClass))
+        return IDS_REPORT;
+    return 0;
+}
+
+// What a document window shows, told by its active view: how it opens and closes follows from it.
+enum class FrameContent { Process, Layout, Result, Other };
+
+FrameContent ContentOf(const plat::View* view)
+{
+    if (IsKindOfName(view, kProcessViewClass))
+        return FrameContent::Process;
+    if (IsKindOfName(view, kLayoutViewClass))
+        return FrameContent::Layout;
+    const bool result = std::any_of(std::begin(kResultViewClasses), std::end(kResultViewClasses),
+                                    [view](std::string_view name) { return IsKindOfName(view, name); });
+    return result ? FrameContent::Result : FrameContent::Other;
+}
 
 } // namespace
 
@@ -46,32 +103,17 @@
     if (!doc)
         return std::string();
     std::string name = doc->GetTitle();
-    std::string layoutFormat;
-    if (EndsWith(name, kWireSuffix)) {
-        name.resize(name.size() - 5);
-        layoutFormat = "Wire Layout Manager - %s";
-    } else if (EndsWith(name, kBarSuffix)) {
-        name.resize(name.size() - 4);
-        layoutFormat = "Bar Layout Manager - %s";
-    }
+    const MillEnding* mill = MillOfTitle(name);
+    if (mill)
+        name.resize(name.size() - std::string_view(mill->suffix).size());
     // A name the program gave its file's ending (a report's working copy) keeps it outside the name.
     name = plat::IsolatedFileName(name);
-    if (captionId != 0)
-        return plat::LoadStringFilled(IDS_PROCESS_TITLE, {name, plat::LoadString(captionId)});
-    if (IsKindOfName(doc, kLayoutDocClass)) {
-        // Every window is named in its bar and in the window lists: a layout of neither mill type
-        // by its name, the Layout Manager opened without a layout by itself.
-        if (!layoutFormat.empty())
-            return plat::FillFields(layoutFormat, {name});
-        if (doc->GetPathName().empty() || name.empty())
-            return plat::LoadString(IDS_LAYOUT_MANAGER);
-        return plat::FillFields(plat::LoadString(IDS_LAYOUT_MANAGER) + " - %s", {name});
-    }
-    if (IsKindOfName(doc, kProcessDocClass))
-        return plat::LoadStringFilled(IDS_PROCESS_TITLE, {name, plat::LoadString(IDS_MILL_LAYOUT)});
-    if (IsKindOfName(doc, kReportDocClass))
-        return plat::LoadStringFilled(IDS_PROCESS_TITLE, {name, plat::LoadString(IDS_REPORT)});
-    return std::string();
+    if (captionId == 0 && IsKindOfName(doc, kLayoutDocClass))
+        return LayoutWindowTitle(*doc, mill, name);
+    const unsigned caption = captionId != 0 ? captionId : DocumentCaptionId(doc);
+    if (caption == 0)
+        return std::string();
+    return plat::LoadStringFilled(IDS_PROCESS_TITLE, {name, plat::LoadString(caption)});
 }
 
 // CChildFrame -------------------------------------------------------------------------------------
@@ -104,16 +146,17 @@
 
 void CChildFrame::ActivateFrame(int)
 {
-    const plat::View* view = GetActiveView();
-    if (IsKindOfName(view, kProcessViewClass) || IsKindOfName(view, kLayoutViewClass)) {
+    switch (ContentOf(GetActiveView())) {
+    case FrameContent::Process:
+    case FrameContent::Layout:
         plat::ChildFrame::ActivateFrame(SW_SHOWMAXIMIZED);
-        return;
-    }
-    const bool result = std::any_of(std::begin(kResultViewClasses), std::end(kResultViewClasses),
-                                    [view](std::string_view name) { return IsKindOfName(view, name); });
-    if (result) {
+        break;
+    case FrameContent::Result:
         m_placed = true;
         plat::ChildFrame::ActivateFrame(SW_SHOW);
+        break;
+    case FrameContent::Other:
+        break;
     }
 }
 
@@ -164,7 +207,7 @@
 void CChildFrame::OnClose()
 {
     plat::View* view = GetActiveView();
-    if (IsKindOfName(view, kProcessViewClass)) {
+    if (ContentOf(view) == FrameContent::Process) {
         // The process window closes the whole process with its result windows, once the user
         // agreed to what happens to unsaved changes.
         plat::Document* doc = view->GetDocument();
